The arrow and blank pointer shapes are written as hexadecimal mask words, with the screen mask and the cursor mask listed apart. Nobody can see the arrow in the source, and redrawing one pixel means working out bits in two places that must agree. The hot spot is a bare pair of numbers far from the shape it belongs to. I want both shapes readable and editable as drawings, with the hot spot beside each, and a malformed drawing should fail the build. The bytes in ArrowShape and BlankShape, and what the driver receives, must stay exactly the same.

ArrowShape and BlankShape are 64-byte tables built from words: sixteen for the screen mask, then sixteen for the cursor mask, each split low byte first by the W macro. The encoding is what the driver wants, but it is a poor form to maintain. To learn what row 1 of the arrow looks like, I have to take 0x1FFF from one half and 0x4000 from the other, and combine them bit by bit. The existing comment does exactly that for one row, which shows how little the table says for itself.

The real cost comes when somebody changes the arrow. Each pixel is a pair of bits, one in each mask, and the two words sit sixteen table entries apart even though they describe the same spot. A cleared bit in the screen mask without the matching cursor bit gives an outline pixel. A set cursor bit over a kept screen pixel gives an inverted one. A slip in either word still compiles and only shows on the screen.

The hot spot has a similar problem. Both setters pass a literal 1, 1 to set_graphics_pointer, and only a comment in mouse_set_arrow connects that pair to the single set pixel in row 1 of the cursor mask. If the arrow moves by a pixel, nothing reminds anyone to move the hot spot.

So I describe a shape as a PointerPicture: hot_x, hot_y and sixteen rows of sixteen characters. A dot lets the screen through, 'o' clears the pixel, and '#' sets it. Those three cover everything the arrow uses, because none of its rows has a cursor bit set where the screen bit is also set. I leave the fourth combination, inversion, out of the alphabet on purpose, since neither shape needs it.

The conversion is small because each mask is a question about one character. The screen mask has a 1 wherever the pixel is a dot, and the cursor mask has a 1 wherever it is '#'. One function, row_bits, therefore serves both masks: it takes a row and the character to look for, and sets 0x8000 >> x for each match, so the leftmost character lands in bit 15.

Row 1 is a good check. Today W(0x1FFF) puts 0xFF, 0x1F at bytes 2 and 3 of ArrowShape, and W(0x4000) puts 0x00, 0x40 at bytes 34 and 35. The drawn row is "o#o" followed by thirteen dots. The dots occupy columns 3 to 15, which gives 0x1FFF, and the only '#' is in column 1, which gives 0x4000. W still does the byte split, so the same four bytes come out at the same offsets.

Row 11 is a harder case, because a gap opens between the arrow's edge and its tail. The present words are 0x10FF and 0x4600. The drawn row is "o#o.o##o" and then eight dots. Dots in column 3 and columns 8 to 15 give 0x1000 plus 0x00FF, and '#' in columns 1, 5 and 6 gives 0x4000, 0x0400 and 0x0200, which add up to 0x4600. In the blank shape every row is dots, so each screen word is 0xFFFF and each cursor word is 0x0000, as now.

I consider writing the words as binary literals instead, which would need no helper at all. That makes each mask legible on its own, but the two halves stay separate, and the outline would still have to be inferred from their difference. It also leaves the hot spot where it is. One picture per shape removes the duplication, so I prefer it.

The tables must remain plain arrays of 64 uint8_t, because the header declares them extern with that type. A C array cannot be initialised from a std::array, so returning the finished bytes from a function does not fit. I keep to the macro approach the file already has: MASK lists the sixteen words of one mask through ROW and W, and each table is MASK for the dots followed by MASK for the '#' pixels. All three macros are undefined after the last table.

I make row_bits consteval rather than constexpr. With constexpr, a bad row could quietly turn the table into one filled at start-up, and the throw would then happen at run time. With consteval, reaching the throw is a compile error. That catches an unknown character, and it also catches a short row or a missing one, because the unfilled characters are '\0', which is not in the alphabet. A row that is too long does not fit in char[17] and is refused by the language itself. The headers already rely on concepts and requires clauses, so C++20 is available.

For the arrow I also add a static_assert that the hot spot lies on a '#' pixel. It turns the old comment's claim into something the compiler checks, and it would catch a drawing shifted without its hot spot. It does not prove that the pixel is the tip, so the comment still says so. The blank shape has no such pixel, and its hot spot simply stays 1, 1, the same as the arrow's.

In the two setters, the local copy of the table has no purpose that I can find. set_graphics_pointer takes a const uint8_t pointer, so the tables can be passed directly. The driver keeps its own mask arrays, so it probably takes the words in during the call, and even if it held on to the pointer, a table with static storage would be safer than a buffer on the stack. With the copies gone, nothing here needs memcpy, and the cstring include can go too. The check of MouseState.present stays in front of both calls, so a machine without a mouse still gets no driver call. The title menu and the interpreter, which set the blank shape, and the choice menu, which sets the arrow, call these functions exactly as before.

A test should pin all 64 bytes of each table against the present words written out in full, since that equality is the whole promise here. Rows 1 and 11 of the arrow deserve attention because they cover the leftmost bits and a gap inside the shape. It would also be worth checking that each setter leaves the driver drawing the same overlay with hot spot 1, 1. Malformed drawings need no run-time test, as they never build.

@@ -5,8 +5,6 @@
  * are still recorded, which lets the arrow keys steer the pointer.
  */
 #include "input/mouse.h"
-
-#include <cstring>
 
 #include "hw.h"
 #include "pc98/mouse_driver.h"
@@ -16,27 +14,74 @@
 namespace {
 constexpr uint8_t lo(uint16_t w) { return uint8_t(w); }
 constexpr uint8_t hi(uint16_t w) { return uint8_t(w >> 8); }
+
+// A pointer shape as it is drawn: the hot spot, then 16 rows of 16 pixels. '.' lets the screen
+// through, 'o' clears the pixel (the outline) and '#' sets it (the body).
+struct PointerPicture {
+    int16_t hot_x;
+    int16_t hot_y;
+    char rows[16][17];
+};
+
+// The mask word of a row, bit 15 the leftmost pixel: ones where the row has the given pixel.
+consteval uint16_t row_bits(const char (&row)[17], char pixel) {
+    uint16_t bits = 0;
+    for (int x = 0; x < 16; ++x) {
+        // Reaching the throw is a compile error. A short or missing row gets here too: it is
+        // filled up with '\0'.
+        if (row[x] != '.' && row[x] != 'o' && row[x] != '#') throw "not a pixel of a pointer picture";
+        if (row[x] == pixel) bits = uint16_t(bits | (0x8000 >> x));
+    }
+    return bits;
+}
+
 // Splits a word into table bytes: W(0x3FFF) gives 0xFF, 0x3F.
 #define W(x) lo(x), hi(x)
+#define ROW(p, y, c) W(row_bits(p.rows[y], c))
+// The table bytes of one mask of a picture, top row first: MASK(p, '.') is the screen mask, which
+// keeps those pixels, and MASK(p, '#') the cursor mask, which sets them.
+#define MASK(p, c)                                                                                 \
+    ROW(p, 0, c), ROW(p, 1, c), ROW(p, 2, c), ROW(p, 3, c), ROW(p, 4, c), ROW(p, 5, c),            \
+    ROW(p, 6, c), ROW(p, 7, c), ROW(p, 8, c), ROW(p, 9, c), ROW(p, 10, c), ROW(p, 11, c),          \
+    ROW(p, 12, c), ROW(p, 13, c), ROW(p, 14, c), ROW(p, 15, c)
 }  // namespace
 
-// The screen mask is ANDed with the picture and the cursor mask XORed over it. In row 1, 0x1FFF
-// clears the three leftmost pixels and 0x4000 sets the middle one, giving a tip with an outline.
-const uint8_t ArrowShape[64] = {
-    // screen mask
-    W(0x3FFF), W(0x1FFF), W(0x0FFF), W(0x07FF), W(0x03FF), W(0x01FF), W(0x00FF), W(0x007F),
-    W(0x003F), W(0x001F), W(0x01FF), W(0x10FF), W(0x30FF), W(0xF87F), W(0xF87F), W(0xFCFF),
-    // cursor mask
-    W(0x0000), W(0x4000), W(0x6000), W(0x7000), W(0x7800), W(0x7C00), W(0x7E00), W(0x7F00),
-    W(0x7F80), W(0x7C00), W(0x6C00), W(0x4600), W(0x0600), W(0x0300), W(0x0300), W(0x0000)};
+// The screen mask is ANDed with the screen and the cursor mask XORed over it. Row 1 becomes 0x1FFF,
+// which clears the three leftmost pixels, and 0x4000, which sets the middle one: a tip with an
+// outline. That tip is the hot spot.
+constexpr PointerPicture ArrowPicture = {
+    1, 1,
+    {"oo..............",
+     "o#o.............",
+     "o##o............",
+     "o###o...........",
+     "o####o..........",
+     "o#####o.........",
+     "o######o........",
+     "o#######o.......",
+     "o########o......",
+     "o#####ooooo.....",
+     "o##o##o.........",
+     "o#o.o##o........",
+     "oo..o##o........",
+     ".....o##o.......",
+     ".....o##o.......",
+     "......oo........"}};
+static_assert(ArrowPicture.rows[ArrowPicture.hot_y][ArrowPicture.hot_x] == '#',
+              "the arrow's hot spot must lie on its body");
+const uint8_t ArrowShape[64] = {MASK(ArrowPicture, '.'), MASK(ArrowPicture, '#')};
 
 // Ones keep every screen pixel and zeros flip none, so the pointer vanishes without a mouse_hide
 // call.
-const uint8_t BlankShape[64] = {
-    W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF),
-    W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF), W(0xFFFF),
-    W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000),
-    W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000), W(0x0000)};
+constexpr PointerPicture BlankPicture = {
+    1, 1,
+    {"................", "................", "................", "................",
+     "................", "................", "................", "................",
+     "................", "................", "................", "................",
+     "................", "................", "................", "................"}};
+const uint8_t BlankShape[64] = {MASK(BlankPicture, '.'), MASK(BlankPicture, '#')};
+#undef MASK
+#undef ROW
 #undef W
 
 void mouse_reset() {
@@ -62,17 +107,12 @@
 
 void mouse_set_arrow() {
     if (!MouseState.present) return;
-    uint8_t copy[64];
-    std::memcpy(copy, ArrowShape, sizeof copy);
-    // The hot spot (1, 1) is the arrow's tip, the single set pixel in row 1 of the cursor mask.
-    machine().mouse().set_graphics_pointer(1, 1, copy);
+    machine().mouse().set_graphics_pointer(ArrowPicture.hot_x, ArrowPicture.hot_y, ArrowShape);
 }
 
 void mouse_set_blank_shape() {
     if (!MouseState.present) return;
-    uint8_t copy[64];
-    std::memcpy(copy, BlankShape, sizeof copy);
-    machine().mouse().set_graphics_pointer(1, 1, copy);
+    machine().mouse().set_graphics_pointer(BlankPicture.hot_x, BlankPicture.hot_y, BlankShape);
 }
 
 void mouse_move_to(int16_t x, int16_t y) {
